The encoding tests reach the decoders only through `decode_basen`, by format name. The public functions `base64_decode`, `base32_decode` and `hex_decode` are never called directly, so nothing fixes what a direct caller gets, or what the `crockford` flag of `base32_decode` means. Please have the tests hold the direct functions to the known vectors, the full byte range and the irregular inputs, and require agreement with `decode_basen`. Show how one base32 text reads under each flag setting, including refusals, and cover irregular `base64url` input too. All present checks must stay.

The opening comment of the test says that the encoders are checked against `decode_basen`, and the assertions do just that: every decoding goes through a format name such as "base64" or "crockford32". The headers, however, declare three more decoders that any part of the program may call without a name: `base64_decode`, `base32_decode` and `hex_decode`. Their documented behaviour is only covered to the extent that `decode_basen` passes its text on to them.

It probably does pass it on unchanged, because a dispatcher by name has little else to do. That is an inference about an implementation, though, and a test should not rest on it. If `decode_basen` ever trimmed its input or handled a case itself, the present assertions would stay green while a direct caller got something different. Calling both entries on the same text turns that assumption into a check.

The most exposed function is `base32_decode`, because it takes a `bool` named `crockford` that chooses the alphabet. A bare `true` or `false` at a call is easy to get the wrong way round, and the names "base32" and "crockford32" hide that choice from the present tests. I want at least one test in which the flag is the only thing that differs between two calls, so that its meaning is written down with concrete bytes.

For the known vectors and the string of all byte values, I write the direct calls out next to the existing ones. Each of them has a fixed expected result in `c.bytes` or `bytes`, so a failure points at one function with one argument. I could route these through a helper as well, but then the flag values would appear in a single place only, and a mistake there would affect every check. Spelled out, the vectors confirm independently that `false` means the RFC text and `true` the Crockford text.

The table of irregular inputs is different, because its rows carry the format as data. There I do need a mapping from a name to a function, and `decode_directly` provides it in five short statements. It sends "base64" and "base64url" to the same function, gives `base32_decode` its flag according to the name, and returns `std::nullopt` for anything else. That last result matches what `decode_basen` documents for an unknown name, so rows such as "HEX" need no special treatment in the loop.

An alternative would be a function pointer column in the table. Every row would then have to name its decoder as well as its format, the two base32 readings would need lambdas to bind the flag, and rows with an unknown format would need a null pointer and a branch. The helper leaves the rows as they are and is easier to read.

In the loop I compare `decode_directly(c.format, c.text)` with `decoded`, not with the expected bytes. Both sides are `std::optional<std::string>`, so one comparison covers a refusal as well as a decoded value, and the existing assertions already tie `decoded` to the row. The comparison has to come right after `decoded` is computed: further down, the loop moves on to the next case when `has_value()` disagrees with the row, and that would skip it exactly when something is wrong.

The helper has a branch for "base64url", so the table should exercise it with irregular input as well. I give it three rows that mirror the base64 ones. " Z g = = " decodes to "f", "Zm9vY" is refused because five characters leave one over, and "Zm9v*" is refused because "*" belongs to neither alphabet. The `base64_decode` header states these rules without regard to the alphabet, so the same results follow for both names.

The new base32 test puts one text beside two expected results. Take "LO". In the RFC alphabet L is 11 and O is 14, which gives the bits 01011 and 01110, and the first eight of them are 0x5B, the character "[". Crockford reads L as 1 and O as 0, so the bits are 00001 and 00000 and the byte is 0x08. Today neither result of `base32_decode` is asserted for this text; afterwards both are, through the flag and through the format names.

"MY" shows the same thing without the lookalike letters. The RFC values 12 and 24 give 01100 and 11000, whose first eight bits are 0x66, or "f". Crockford's values 20 and 30 give 10100 and 11110, hence 0xA7. Replacing Y by Z changes only the last two of the ten bits in either alphabet, and those are ignored, so "MZ" must give the same two bytes. That fixes the rule about leftover bits under both settings.

Some texts must be accepted by one reading alone. The digits 0, 1, 8 and 9 are missing from the RFC alphabet, so "10" and "89" are refused there, while Crockford decodes them to 0x08 and "B". U is the opposite case: "MU" is "e" under the RFC reading and refused by Crockford. With such rows a flag that is ignored or inverted cannot pass, because no single alphabet satisfies both columns.

Other rules must not depend on the flag at all. Lengths of one, three and six characters are refused in both readings, and "M", "MZX" and "MZXW6Y" consist of characters that both alphabets contain, so the length is the only possible reason for the refusal. Likewise " m-Y = " has to give the same bytes as "MY", since blanks, hyphens, padding and letter case are handled alike. An empty text decodes to no bytes and stays distinct from a refusal.

I keep to inputs whose result the headers or the existing checks settle. "ASCII white space" is not quite precise, for instance: the table already refuses a vertical tab in base64, so I use only plain blanks in the new texts and do not guess about rarer control characters. I also leave out base64 texts that mix characters of both alphabets, because "reads either alphabet" can be understood in two ways. The two bytes 0xFB 0xFF are checked in each alphabet with and without padding.

The expected values in the new base32 test are `std::optional<std::string>`, the return type of the decoders, so they compare directly with `EXPECT_EQ` and none of them contains a NUL. The headers that declare the direct functions are the ones that declare the encoders, so no further include is needed. The opening comment has to change, because it would otherwise still describe `decode_basen` as the only way in.

@@ -1,8 +1,9 @@
 /*
- * Checks the base64, base32, Crockford and hex encoders against decode_basen. Known vectors fix
+ * Checks the base64, base32, Crockford and hex encoders against the decoders. Known vectors fix
  * both directions, a string of all byte values covers the full range, and a table of irregular
- * inputs fixes what the decoder forgives and what it refuses. decode_basen picks its decoder by
- * format name and returns an optional, so a refusal compares unequal to any expected bytes.
+ * inputs fixes what the decoders forgive and what they refuse. Each decoder is reached in two
+ * ways, by format name through decode_basen and by its own function, and both have to give the
+ * same result. They return an optional, so a refusal compares unequal to any expected bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   std::string out;
   append_hex_bytes(bytes, out);
   return out;
+}
+
+// The decoder behind a format name, called by its own function instead of through decode_basen.
+// A name without a decoder gives none, as it does there.
+std::optional<std::string> decode_directly(std::string_view format, std::string_view text) {
+  if (format == "hex") return hex_decode(text);
+  if (format == "base64" || format == "base64url") return base64_decode(text);
+  if (format == "base32") return base32_decode(text, false);
+  if (format == "crockford32") return base32_decode(text, true);
+  return std::nullopt;
 }
 
 // RFC 4648, section 10, with the Crockford texts of the same inputs beside them.
@@ -57,6 +68,13 @@
     EXPECT_EQ(decode_basen("base32", c.base32), c.bytes);
     EXPECT_EQ(decode_basen("crockford32", c.crockford), c.bytes);
     EXPECT_EQ(decode_basen("hex", c.hex), c.bytes);
+    // The same texts without a format name. The calls are written out so that the meaning of the
+    // base32 flag is fixed here and not only in decode_directly.
+    EXPECT_EQ(base64_decode(c.base64), c.bytes);
+    EXPECT_EQ(base64_decode(unpadded), c.bytes);
+    EXPECT_EQ(base32_decode(c.base32, false), c.bytes);
+    EXPECT_EQ(base32_decode(c.crockford, true), c.bytes);
+    EXPECT_EQ(hex_decode(c.hex), c.bytes);
   }
 }
 
@@ -71,6 +89,11 @@
     EXPECT_EQ(decode_basen(format, "+/8="), "\xFB\xFF");
     EXPECT_EQ(decode_basen(format, "-_8"), "\xFB\xFF");
   }
+  // base64_decode has no parameter for the alphabet or the padding, so it has to take all four.
+  EXPECT_EQ(base64_decode("+/8="), "\xFB\xFF");
+  EXPECT_EQ(base64_decode("+/8"), "\xFB\xFF");
+  EXPECT_EQ(base64_decode("-_8="), "\xFB\xFF");
+  EXPECT_EQ(base64_decode("-_8"), "\xFB\xFF");
 }
 
 TEST(BinaryToText, AllByteValuesRoundTrip) {
@@ -83,6 +106,47 @@
   EXPECT_EQ(decode_basen("base32", base32_encode(bytes)), bytes);
   EXPECT_EQ(decode_basen("crockford32", crockford32_encode(bytes)), bytes);
   EXPECT_EQ(decode_basen("hex", hex_of(bytes)), bytes);
+  EXPECT_EQ(base64_decode(base64_encode(bytes, kStandardBase64Alphabet, true)), bytes);
+  EXPECT_EQ(base64_decode(base64_encode(bytes, kUrlSafeBase64Alphabet, false)), bytes);
+  EXPECT_EQ(base32_decode(base32_encode(bytes), false), bytes);
+  EXPECT_EQ(base32_decode(crockford32_encode(bytes), true), bytes);
+  EXPECT_EQ(hex_decode(hex_of(bytes)), bytes);
+}
+
+// base32_decode reads two alphabets, and its flag alone decides which. The same text under both
+// settings shows that the flag changes the values of the characters, and that the skipped
+// characters and the refused lengths do not depend on it.
+TEST(BinaryToText, CrockfordFlagSelectsTheBase32Reading) {
+  const struct {
+    std::string_view text;
+    // nullopt marks a text that the reading must refuse.
+    std::optional<std::string> rfc4648, crockford;
+  } cases[] = {
+      // M is 12 in the RFC alphabet and 20 in Crockford's, Y is 24 and 30. Two characters carry
+      // ten bits; Z differs from Y only in the two that are left over.
+      {"MY", "f", "\xA7"},
+      {"MZ", "f", "\xA7"},
+      {" m-Y = ", "f", "\xA7"},
+      {"CR", "\x14", "f"},
+      // L and O are 11 and 14 in the RFC alphabet, but Crockford reads them as 1 and 0.
+      {"LO", "[", "\x08"},
+      // The RFC alphabet lacks 0, 1, 8 and 9, Crockford's lacks U.
+      {"10", std::nullopt, "\x08"},
+      {"89", std::nullopt, "B"},
+      {"MU", "e", std::nullopt},
+      // Both alphabets hold all of these characters, so only the length can be refused.
+      {"M", std::nullopt, std::nullopt},
+      {"MZX", std::nullopt, std::nullopt},
+      {"MZXW6Y", std::nullopt, std::nullopt},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(base32_decode(c.text, false), c.rfc4648);
+    EXPECT_EQ(base32_decode(c.text, true), c.crockford);
+    EXPECT_EQ(decode_basen("base32", c.text), c.rfc4648);
+    EXPECT_EQ(decode_basen("crockford32", c.text), c.crockford);
+  }
 }
 
 // The refused lengths leave a character that completes no byte. Five base64 characters carry 30
@@ -106,6 +170,10 @@
       {"base64", "Zm9v\vYmFy", std::nullopt},
       {"base64", "Zm9v*", std::nullopt},
       {"base64", "====", ""},
+      // base64url: the same rules as base64.
+      {"base64url", " Z g = = ", "f"},
+      {"base64url", "Zm9vY", std::nullopt},
+      {"base64url", "Zm9v*", std::nullopt},
       // base32: hyphens too, either case, lengths 1, 3 and 6 modulo 8 refused.
       {"base32", "mzxw-6ytb", "fooba"},
       {"base32", "MY", "f"},
@@ -138,6 +206,9 @@
     // The format is part of the trace because the same text can appear under several formats.
     SCOPED_TRACE(std::string(c.format) + " " + std::string(c.text));
     const std::optional<std::string> decoded = decode_basen(c.format, c.text);
+    // This stands before the continue below, so that a disagreement between the two ways is
+    // reported even when decode_basen misses the expected outcome.
+    EXPECT_EQ(decode_directly(c.format, c.text), decoded);
     EXPECT_EQ(decoded.has_value(), c.bytes.has_value());
     // The mismatch has been reported just above; going on would dereference an empty optional on
     // one side.
